The playground tests load the scene in one way only: at once, into a fresh engine. Nothing checks that the shipped playground behaves the same when its load is spread over frames, or when it is loaded again after it has been played and changed. The test that calls Spawn by name only reads the counter, so a fourth crate that is misplaced, closed or tied to another lid passes unnoticed. Please cover these cases, holding every way of loading to the same expectations. A CrateRow or HeavyCrate missing from the scene should be a failed check, not a crash.

LoadsAndRunsSixtyFrames calls LoadScene("playground") on the fixture's new engine, runs sixty frames and then makes a series of checks on the objects it finds. The checks are good, but they are tied to that single way of getting the scene. The only other playground test, SpawnIsCallableByName, loads the scene the same way.

The scene manager offers a second route. LoadSceneAsync makes a content scene's objects in steps, one root with its subtree per step, and holds everything asleep until the scene is whole. That probably runs through different building code than LoadScene does, so a reference or an override lost on that route would not show up in any of the playground tests. Loading a scene over a played one is another untested state, because LoadScene then has to remove the old objects, including crates that were spawned after the file was read.

What I want from both cases is exactly what the existing test already demands. Copying its checks into two more tests would leave three versions that can drift apart. Instead I make the body a member function of the fixture, PlayOneSecond, which starts at RunFrames(60) and assumes only that a playground has just been loaded. LoadsAndRunsSixtyFrames keeps its name and becomes a LoadScene followed by that call, so it checks what it checks today. A parameterized test would also share the body, but the stepped load and the repeated load each have expectations of their own, and these would turn into branches on the parameter.

Sharing the body is sound only if the second of play starts at the same point each time. The spinner turns 45 / 60 = 0.75 degrees a frame, and the check allows 1 degree around 45. If the scene ran during a stepped load, even two extra frames would bring the angle to 46.5 and fail. SceneManager promises that nothing of the new scene wakes until it is whole and that its first frame is the next one, so sixty frames after completion give 45 again. The shared check therefore also guards that promise.

For the stepped load I set loadBudget.maxSteps to 1. The default budget is 8 milliseconds a frame, and a fast machine could fit much of a small scene into one frame, which would weaken the test. With one step a frame, the work is divided as finely as the manager allows. The loop stops after 600 frames, so a load that never finishes fails the isDone check instead of hanging the run. I expect the playground to need far fewer frames than that, since each step covers a whole root.

Once the load is done, the test should pin a few things before playing. The operation must not have failed, its progress must be 1, and the completion callback must have run once. The row must also have spawned nothing yet, because SandboxSpawner lays out its crates in Start, and Start belongs to the scene's first frame. I read the callback count again after the second of play, so a callback that fires on a later frame is caught as well.

For the repeated load, the first visit has to leave something behind that could leak. The test plays a second, records objectCount, takes a Ref to the first CrateRow and then spawns a fourth crate by name. After the second LoadScene and another second of play, the Ref must read null and the object count must equal the recorded one. If the old row survived with its four crates, both checks would fail, and Find might also return the old row, whose counter of 4 breaks the ASSERT_EQ on 3 in the shared checks.

I take the count after a full second rather than straight after LoadScene. The row only spawns in its first frame, so a count taken before that would be smaller for reasons unrelated to leaks. Comparing two moments that are each sixty frames after a load avoids the difference. The flickering lamps do not disturb the comparison, since they switch an object on and off and do not create or destroy one.

SpawnIsCallableByName has a narrower gap. After one Step the row holds three crates, and the named call raises spawned() to 4, which is all the test looks at. Suppose Spawn placed the new copy at x = 3, on top of the third crate. The present line still sees 4 and passes. With the new checks, the child at index 3 must stand at 3 * 1.5 = 4.5, so a value of 3 fails.

The same goes for the lid. SandboxSpawner is described as calling onSpawned on each new copy, and the playground uses that to open the lid. The fourth crate should therefore be open as soon as Spawn returns, with its lid reference pointing to its own Hinge. I assert childCount first, because GetChild(3) is only meaningful when the copy really hangs under the row.

The shared function also makes unchecked lookups more costly. Today engine.Find("CrateRow") and engine.Find("HeavyCrate") are dereferenced directly, so an object missing from the scene takes down the whole test program. A stepped build that drops a root is precisely the kind of fault the new test looks for, and it should read as a failed check. I assert both lookups in PlayOneSecond, and the row lookup in the spawn test too.

An ASSERT inside a helper returns only from the helper, not from the test that called it. In the repeated-load test the lines after the first call look up CrateRow and use it, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Where nothing after the call depends on it, a plain call is enough. The comment at the top of the file describes a playground that simply loads and runs, so it needs to mention the ways of loading that are now covered.

@@ -1,4 +1,5 @@
-// The shipped content folder: it checks clean, and the playground scene loads and runs.
+// The shipped content folder: it checks clean, and the playground scene runs the same whether it is
+// loaded at once, in steps over several frames, or again after it has been played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,13 @@
     SandboxTest() { library.RegisterScenes(); }
     Engine engine;
     content::ContentLibrary library{engine, NIGHTWARD_CONTENT_DIR, test::RegisterAllTypes()};
+
+    // Runs a playground that has just been loaded for one second, then checks its objects. Every
+    // way of loading the scene is held to these same checks.
+    void PlayOneSecond();
 };
 
-TEST_F(SandboxTest, LoadsAndRunsSixtyFrames) {
-    ASSERT_TRUE(engine.scenes().LoadScene("playground"));
+void SandboxTest::PlayOneSecond() {
     // Sixty frames stand for one second here. The spinner turns 45 / 60 = 0.75 degrees a frame, so
     // the tolerance of 1 degree below allows for one frame more or less.
     engine.RunFrames(60);
@@ -60,7 +64,9 @@
     EXPECT_NEAR(spinner->transform().localEulerAngles().y, 45.0f, 1.0f) << "45 degrees a second for a second";
 
     // The spawner's three crates, each with its lid opened through a named operation.
-    auto* row = engine.Find("CrateRow")->GetComponent<SandboxSpawner>();
+    GameObject* rowObject = engine.Find("CrateRow");
+    ASSERT_NE(rowObject, nullptr);
+    auto* row = rowObject->GetComponent<SandboxSpawner>();
     // The counter and the child count are checked separately: spawned copies must also hang under
     // the row, which the GetChild loop relies on.
     ASSERT_EQ(row->spawned(), 3);
@@ -76,7 +82,9 @@
         // The copies stand 1.5 apart in spawn order: x is 0, 1.5 and 3.
         EXPECT_NEAR(crate.transform().localPosition().x, 1.5f * static_cast<float>(i), 1e-5f);
     }
-    EXPECT_FLOAT_EQ(engine.Find("HeavyCrate")->GetComponent<SandboxCrate>()->weight, 40);
+    GameObject* heavy = engine.Find("HeavyCrate");
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_FLOAT_EQ(heavy->GetComponent<SandboxCrate>()->weight, 40);
 
     // Two lamps from one template, each flickering its own bulb.
     for (const char* name : {"LampA", "LampB"}) {
@@ -91,14 +99,63 @@
     EXPECT_FLOAT_EQ(engine.Find("LampB")->GetComponent<SandboxFlicker>()->maxInterval, 0.8f);
 }
 
+TEST_F(SandboxTest, LoadsAndRunsSixtyFrames) {
+    ASSERT_TRUE(engine.scenes().LoadScene("playground"));
+    PlayOneSecond();
+}
+
+TEST_F(SandboxTest, LoadedInStepsItRunsTheSame) {
+    // One step a frame spreads the load as far as it goes, however fast the machine is.
+    engine.scenes().loadBudget.maxSteps = 1;
+    int completions = 0;
+    auto load = engine.scenes().LoadSceneAsync("playground", [&] { ++completions; });
+    // The limit only keeps a load that never finishes from hanging the test.
+    for (int frame = 0; frame < 600 && !load->isDone(); ++frame) engine.Step();
+    ASSERT_TRUE(load->isDone());
+    ASSERT_FALSE(load->failed()) << load->error();
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(completions, 1);
+
+    // The scene's first frame is still to come, so the row has not laid out its crates.
+    GameObject* row = engine.Find("CrateRow");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetComponent<SandboxSpawner>()->spawned(), 0);
+    PlayOneSecond();
+    EXPECT_EQ(completions, 1) << "the callback runs once";
+}
+
+TEST_F(SandboxTest, LoadedAgainItStartsAfresh) {
+    ASSERT_TRUE(engine.scenes().LoadScene("playground"));
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecond());
+    const std::size_t count = engine.objectCount();
+    // A fourth crate, which the scene file knows nothing of, must go with the rest of the old scene.
+    const Ref<GameObject> oldRow = engine.Find("CrateRow");
+    ASSERT_TRUE(content::Invoke(*oldRow, "SandboxSpawner.Spawn"));
+
+    ASSERT_TRUE(engine.scenes().LoadScene("playground"));
+    PlayOneSecond();
+    EXPECT_EQ(oldRow.Get(), nullptr);
+    EXPECT_EQ(engine.objectCount(), count) << "nothing of the first load is left";
+}
+
 TEST_F(SandboxTest, SpawnIsCallableByName) {
     ASSERT_TRUE(engine.scenes().LoadScene("playground"));
     // This one step must be enough for the row to place its own three crates; the named call then
     // adds one, which gives the 4 expected below.
     engine.Step();
     GameObject* row = engine.Find("CrateRow");
+    ASSERT_NE(row, nullptr);
     ASSERT_TRUE(content::Invoke(*row, "SandboxSpawner.Spawn"));
     EXPECT_EQ(row->GetComponent<SandboxSpawner>()->spawned(), 4);
+
+    // The extra copy continues the row at 3 * 1.5 and has its own lid opened like the others.
+    ASSERT_EQ(row->transform().childCount(), 4);
+    GameObject& crate = row->transform().GetChild(3)->gameObject();
+    EXPECT_NEAR(crate.transform().localPosition().x, 4.5f, 1e-5f);
+    auto* c = crate.GetComponent<SandboxCrate>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isOpen());
+    EXPECT_EQ(c->lid.Get(), crate.transform().Find("Hinge"));
 }
 
 }  // namespace
